A scene can choose the road part templates and the item templates of the endless road, but not how many parts it lays or where the first part is measured from. Both are fixed unless C++ code changes them, so a scene with short parts or a different camera cannot adapt its road. Let scenes set them as `startBoardParts` and `defaultStartPos`. A count below 1 should be logged and taken as 1. Setting the count on a road that already has parts should bring it to that length at its far end. Roads that set neither stay as they are.

`Create` lays `_startBoardParts` parts, and `GetFarestPartPos` falls back to `_defaultStartPos` while no live part exists. Both are public members with defaults of 16 and -16, but `Describe` does not mention them. It lists the two template lists, the two switches and one operation. The scene reader works from that description, so these two values are out of reach for anyone who edits a scene and not code.

The effect is easy to trace. If a scene writes `startBoardParts` as 5 on a road today, the key matches no described field, so the value never reaches `_startBoardParts`. `Create` then lays 16 parts. With the value described, the same scene gives a loop of five. The start behaves the same way: with a first part of length 4, a scene that asks for a start of 0 still gets its part at -16 + 4 = -12, whereas it should get 0 + 4 = 4.

For the start position a plain `Field` is enough. `_defaultStartPos` is only a fallback that `GetFarestPartPos` reads when it finds no live part, so a new value matters the next time a part is laid on an empty road. I do not want to shift parts that are already down, because the runner may be standing on one of them. The comment in `Describe` says when the value counts.

The count needs more care, and a plain `Field` would be misleading there. The road is meant to keep `_startBoardParts` parts, but that holds only because each killed part is replaced by one new part. If the number changed on a laid road and nothing else happened, the road would keep its old length until it was cleared and created again. The field would then report a number that the road does not have.

`TypeBuilder` already has `Property` for state whose change must go through an accessor. I can pass the member pointer as the getter and a function in this file as the setter, so the class declaration stays as it is. `Property` also skips the setter when the value cannot be read, so a string in place of the number leaves the count alone. The alternative of correcting the length inside the kill handling would touch every replacement, including roads whose count never changes, and I prefer to leave that path untouched.

The setter first deals with numbers below 1. A road with no parts has nothing that can be killed, so no replacement is ever laid and the loop never starts. Raising the value to 1 gives the smallest road that still works, and a log line names the object and the rejected number. Code that assigns `_startBoardParts` directly does not pass through the setter, so it may still use 0.

After storing the number, the setter adjusts the road only when `_roadParts` is not empty. During loading the list is empty, so the value is just kept until `Create` uses it. Testing `_isCreated` would be riskier: `Instantiate` copies reflected fields, and if the base type reflects that flag, a copy could look created while it has no parts. `_roadParts` is not described, so a copy starts with an empty list and lays nothing while it is being made.

The list can hold empty handles, because `Kill` erases only the part it was given, and parts destroyed by other code leave their handles behind. Counting those would make the road look longer than it is, so I drop them before comparing sizes. I test for an empty list before dropping them, so a road whose parts have all been destroyed by others still counts as laid and is filled again from the default start. The comment in `Kill` says who drops such handles, and it has to name this new case.

When the road is too long, the parts to remove are the ones with the greatest local z. They are the furthest ahead, so the near end of the road stays in place, and the next part still joins on without a gap. I call `Kill` directly and not the handler that also lays a replacement, since that would undo the shortening. The number of removals is computed once beforehand, so the loop ends whatever `Kill` does to the list.

Take five parts of length 10 laid from the default start: they sit at -6, 4, 14, 24 and 34. Setting the count to 3 removes the parts at 34 and 24 and leaves -6, 4 and 14. Setting it to 6 afterwards lays three more, at 24, 34 and 44. When the road is too short, the missing parts go through the same loop that `Create` uses, so I move that loop into a small helper that both call. A negative number of missing parts makes it do nothing.

Removing the far end needs the farthest part itself, while `GetFarestPartPos` yields only its z. I would rather not keep two searches that could drift apart, so the search becomes a helper that returns the part, and `GetFarestPartPos` reads the z from it. The result is the same: the first live part always replaces the default, even when it lies further back, so a single part at -40 still gives -40. If two parts share the same z, the one later in the list is chosen, which does not affect the position.

Some effects reach beyond the road itself. Anything that writes out a described component gains two more keys. A copy made by `Instantiate` now takes over the count and the start of its original, where it used to begin with the defaults. If the original has a count of 0 assigned in code, its copy gets 1 and a log line. It still has to be checked that no existing scene already carries either key, since such a value would now take effect.

The comment in `RegisterRoadPart` works its example from -16 as if that were the only possible start. Once a scene can choose another one, the example holds only for the default, so it should say so. The comment at the top of the source is also the right place to mention the two settings, because it explains how the loop of parts is kept going.

A test should read both values from a scene and check the number of parts after `Create` and the z of the first one. It should set 0 and expect a count of 1. On a laid road it should lower the count and check that the parts with the smallest z remain, then raise it and check that the new parts continue from the end. One case should destroy a part from outside, let the frame finish and set the same count again, which must bring the road back to full length. A road that sets neither value should still get 16 parts measured from -16.

@@ -4,6 +4,10 @@
  * makes the object, may put an item on it and registers it. Registering subscribes KillAndSummon
  * to the part's kill channel, which closes the loop. Two lists are shared: _roadParts decides
  * where the next part goes, _roadPartsHeap what it will be.
+ *
+ * A scene sets the number of parts as startBoardParts and the start of the first one as
+ * defaultStartPos. The loop replaces parts one for one and so never changes their number; setting
+ * startBoardParts on a laid road therefore adds or removes parts at the far end at once.
  */
 #include "track/RoadMaster.h"
 
@@ -19,6 +23,49 @@
 
 namespace sizeway {
 
+namespace {
+
+/// The live part with the greatest local z, or nullptr without one; of equals the later laid.
+RoadPart* FarestPart(const RoadMaster& road) {
+    RoadPart* farest = nullptr;
+    for (const Handle<RoadPart>& part : road._roadParts) {
+        if (!part) continue;
+        if (!farest || part->GetLocalPos().z >= farest->GetLocalPos().z) farest = part.Get();
+    }
+    return farest;
+}
+
+/// Lays `n` new parts at the far end; none when n <= 0.
+void LayParts(RoadMaster& road, int n) {
+    for (int i = 0; i < n; ++i) road.SummonNewRoadPart();
+}
+
+/// Brings a road that is already laid to _startBoardParts parts, working at its far end.
+void FitLaidRoad(RoadMaster& road) {
+    // Nothing is laid while a scene is loaded or a copy is made; Create lays the parts later.
+    if (road._roadParts.empty()) return;
+    // Handles of parts destroyed by others would count as road that is not there.
+    std::erase_if(road._roadParts, [](const Handle<RoadPart>& h) { return !h; });
+    const int missing = road._startBoardParts - static_cast<int>(road._roadParts.size());
+    // Kill lays no replacement, unlike KillAndSummon. Taking the farthest part each time keeps
+    // the near end of the road in place and leaves no gap.
+    for (int extra = -missing; extra > 0; --extra) road.Kill(FarestPart(road));
+    LayParts(road, missing);
+}
+
+/// Sets the number of road parts, on a laid road with immediate effect.
+void SetStartBoardParts(RoadMaster& road, int count) {
+    // Without any part there is none to kill, so the loop of replacements would never start.
+    if (count < 1) {
+        Log::Write("RoadMaster '" + road.GetGameObject().Name() + "': startBoardParts is " +
+                   std::to_string(count) + ", but a road needs a part; 1 is used");
+    }
+    road._startBoardParts = std::max(count, 1);
+    FitLaidRoad(road);
+}
+
+}  // namespace
+
 SIZEWAY_DEFINE_TYPE(RoadMaster)
 
 void RoadMaster::Describe(TypeBuilder<RoadMaster>& type) {
@@ -26,11 +73,15 @@
     type.Field("collectableItemTemplates", &RoadMaster::collectableItemTemplates);
     type.Field("genRandomCollectables", &RoadMaster::genRandomCollectables);
     type.Field("usePoolForRoadParts", &RoadMaster::usePoolForRoadParts);
+    // Goes through the setter, because a laid road has to follow a new count.
+    type.Property("startBoardParts", &RoadMaster::_startBoardParts, &SetStartBoardParts);
+    // Counts the next time a part is laid on an empty road; parts already laid stay in place.
+    type.Field("defaultStartPos", &RoadMaster::_defaultStartPos);
     type.Operation("SummonNewRoadPart", &RoadMaster::SummonNewRoadPart);
 }
 
 void RoadMaster::Create() {
-    for (int i = 0; i < _startBoardParts; ++i) SummonNewRoadPart();
+    LayParts(*this, _startBoardParts);
     BaseRoadMaster::Create();
 }
 
@@ -81,25 +132,18 @@
 void RoadMaster::RegisterRoadPart(RoadPart* roadPart) {
     if (!roadPart) return;
     // Init runs before the part joins _roadParts; otherwise GetFarestPartPos would measure the new
-    // part itself. With lengths 4 and 6 the first part lands at -16 + 4 = -12 and the second at
-    // -12 + 6 = -6.
+    // part itself. With the default start of -16 and lengths 4 and 6 the first part lands at
+    // -16 + 4 = -12 and the second at -12 + 6 = -6.
     roadPart->Init(GetFarestPartPos());
     roadPart->killRoadPartEvent.AddListener(this, &RoadMaster::KillAndSummon);
     _roadParts.emplace_back(roadPart);
 }
 
 float RoadMaster::GetFarestPartPos() const {
-    // The default counts only while there is no live part. The first live part replaces it even
-    // when it lies further back: a single part at -40 gives -40, not -16.
-    float farest = _defaultStartPos;
-    bool any = false;
-    for (const Handle<RoadPart>& part : _roadParts) {
-        if (!part) continue;
-        const float z = part->GetLocalPos().z;
-        farest = any ? std::max(farest, z) : z;
-        any = true;
-    }
-    return farest;
+    // _defaultStartPos counts only while there is no live part. Any live part replaces it even
+    // when it lies further back: a single part at -40 gives -40, not the default -16.
+    const RoadPart* farest = FarestPart(*this);
+    return farest ? farest->GetLocalPos().z : _defaultStartPos;
 }
 
 void RoadMaster::RefillBag() {
@@ -155,7 +199,7 @@
     if (!part) return;
     part->Clear();
     // The part is not null here, so handles that are already empty stay in the list;
-    // GetFarestPartPos skips them and Clear drops them.
+    // GetFarestPartPos skips them, and Clear or setting startBoardParts drops them.
     std::erase_if(_roadParts, [&](const Handle<RoadPart>& h) { return h.Get() == part; });
     // A pooled part can be laid again, and RegisterRoadPart would then add a second listener
     // beside this one.
